The range checks on the attack-power page are tested from one side only. The substat and the three percentage boxes are each tried with a figure too small or a figure too large, but not both, and no figure exactly at a limit is tried. A limit that shifted by one, or a lost lower check, would go unnoticed.

Please cover the missing side for those boxes and a negative main stat. Also show that the stat limits, and 0 and 500 for the percentages, are accepted without a message and give a result. A failing case should name its box.

The out-of-range cases pair a box number with a typed text and the message that the page must show. For 1037 the text is "20001", for 1038 it is "600", for 1039 it is "-1" and for 1040 it is "500.5". Each of these four boxes is therefore pushed past one end of its range, and the other end is left alone. If the lower check on 1038 disappeared, for example, none of these cases would fail.

The second gap is on the accepted side. AttackPowerModel declares its ranges as FieldRange, and Refuses rejects a value only when it is below the minimum or above the maximum, so the limits themselves are legal entries. The case "600" cannot tell that rule from one that already refuses 500. Only typing the limit itself and expecting a result separates the two.

I start with the missing refusals: "0" for 1037, "-1" for 1038 and 1040, and "501" for 1039. The messages are the ones already used for those boxes, because the text names both ends of the range. These cases belong in the existing table, since the loop around it already types a figure, checks the outcome and puts the old text back. A separate test would only repeat that loop.

The main stat deserves "-1" as well, because its two limits differ: the box wants at least 1, while the computation also takes 0. A figure of -1 is below both, so it must give the message and no result. This is worth pinning down because the arithmetic alone would not stop it. With the other start values, 5000 / (-1 * 4 + 100) / 1.34 * 100 is about 3886.8, which would round up to a believable 3887. The page must show 0 instead.

With these cases, "-1" appears for several boxes, and SCOPED_TRACE(c.text) would then print the same trace for each of them. I put the box number in front of the text, so a failure reads "1038 -1" or "1040 -1". That changes only what a failing test prints.

For the accepted stat limits I want exact results, since the formula is known: the stat attack divided by four times the main stat plus the substat, then by the weapon factor, times 100, rounded up. The job factor is 1.0 at the start. With a stat attack of 1 this gives about 0.018, so the result is 1, which matters because 0 means that there is no result. With 99999999 it gives about 1820167.4, so 1820168. A main stat of 1 gives 3588 and one of 150000 gives 1, while a substat of 1 gives 94 and one of 20000 gives 16. None of the unrounded values lies close to a whole number, so floating-point noise cannot tip them.

The percentages need a different check. I know that they are bonuses which the computation works back through, but I have not confirmed exactly how each one enters the formula, and I do not want a test to rest on my guess. What being accepted means can be stated without it: after typing 500, the matching model field holds 500, the attack is above 0, and the label shows that same attack. The lower limit gets an exact check, because 0 is the start value of these fields and must bring back 92.

Pointers to the members m_damagePercent, m_finalDamagePercent and m_attackPercent keep the three percentage cases in one loop. Reading the field matters here: a positive result alone could also come from a box whose text was never read. I keep this test apart from the one for the stats, because a shared table would need an optional expected attack and a branch in the loop.

Both new tests type a figure and press Calculate, then do the same with the start value, so a small fixture helper, CalculateWith, is justified. Restoring the value after each case keeps the cases independent and shows that a figure at a limit leaves nothing behind, since the result must return to 92. I leave the typing in the existing loop as it is, because that loop already holds the QLineEdit pointer and uses it for more than typing.

A single ModalWatcher spans each new test, and its list must be empty at the end. This catches a page that computes a figure at a limit but also complains about it, which the result label alone would not reveal. The comment at the top of the file lists what the tests cover, so it should mention the ends of the ranges too. No production code has to change: the expectations follow from the declared ranges and from the arithmetic.

@@ -1,6 +1,6 @@
 // The attack-power page (tab 1): the job and weapon lists, when the job and
-// weapon factors are taken, the computed attack, bad entries and the names a
-// screen reader hears.
+// weapon factors are taken, the computed attack, the ends of the ranges, bad
+// entries and the names a screen reader hears.
 #include "GuiTestSupport.h"
 
 #include <QAccessible>
@@ -19,6 +19,12 @@
         ClickTab(1);
     }
     void Calculate() { Click(Button(Attack(), 1052)); }
+    // Calculates with a new figure in one box, the others as they are.
+    void CalculateWith(int edit, const QString& text)
+    {
+        Type(Edit(Attack(), edit), text);
+        Calculate();
+    }
     QComboBox* Jobs() { return Combo(Attack(), 1050); }
     QComboBox* Weapons() { return Combo(Attack(), 1051); }
     QString Result() { return Label(Attack(), 1123)->text(); }
@@ -155,11 +161,16 @@
         {1038, "600", "0에서 500 사이의 숫자를 입력하십시오."},
         {1039, "-1", "0에서 500 사이의 숫자를 입력하십시오."},
         {1040, "500.5", "0에서 500 사이의 숫자를 입력하십시오."},
+        {1036, "-1", "1에서 150000 사이의 숫자를 입력하십시오."}, // below the 0 it computes
+        {1037, "0", "1에서 20000 사이의 숫자를 입력하십시오."},
+        {1038, "-1", "0에서 500 사이의 숫자를 입력하십시오."},
+        {1039, "501", "0에서 500 사이의 숫자를 입력하십시오."},
+        {1040, "-1", "0에서 500 사이의 숫자를 입력하십시오."},
     };
     Calculate();
     ASSERT_EQ(Result(), ResultText(92));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.edit) + " " + c.text);
         QLineEdit* edit = Edit(Attack(), c.edit);
         const QString before = edit->text();
         {
@@ -179,6 +190,54 @@
     }
 }
 
+// The ends of a range belong to it; the other boxes keep their start values.
+TEST_F(AttackPage, StatsAtTheEndsOfTheirRangesAreComputed)
+{
+    struct Case {
+        int edit;
+        const char* text;
+        int attack;
+    };
+    const Case cases[] = {
+        {1035, "1", 1}, // 1 / (1000 * 4 + 100) / 1.34 * 100 = 0.018..., rounded up
+        {1035, "99999999", 1820168},
+        {1036, "1", 3588},
+        {1036, "150000", 1},
+        {1037, "1", 94},
+        {1037, "20000", 16},
+    };
+    ModalWatcher watcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.edit) + " " + c.text);
+        const QString before = Edit(Attack(), c.edit)->text();
+        CalculateWith(c.edit, c.text);
+        EXPECT_EQ(Result(), ResultText(c.attack));
+        CalculateWith(c.edit, before);
+        EXPECT_EQ(Result(), ResultText(92));
+    }
+    EXPECT_TRUE(watcher.Shown().empty());
+}
+
+TEST_F(AttackPage, PercentagesAtTheEndsOfTheirRangeAreTaken)
+{
+    const std::vector<std::pair<int, double calc::AttackPowerModel::*>> cases{
+        {1038, &calc::AttackPowerModel::m_damagePercent},
+        {1039, &calc::AttackPowerModel::m_finalDamagePercent},
+        {1040, &calc::AttackPowerModel::m_attackPercent},
+    };
+    ModalWatcher watcher;
+    for (const auto& [id, field] : cases) {
+        SCOPED_TRACE(id);
+        CalculateWith(id, "500");
+        EXPECT_EQ(Attack().*field, 500);
+        EXPECT_GT(Attack().m_attackResult, 0); // 0 would mean no result
+        EXPECT_EQ(Result(), ResultText(Attack().m_attackResult));
+        CalculateWith(id, "0");
+        EXPECT_EQ(Result(), ResultText(92));
+    }
+    EXPECT_TRUE(watcher.Shown().empty());
+}
+
 // Calculate reads the leading number but leaves the text as typed.
 TEST_F(AttackPage, CalculateDoesNotRewriteTheBoxes)
 {
